The timeline tests that submit edits barely cover the undo history. Adding a key at the playhead and clicking the visibility and lock icons are never undone, and no edit is ever redone, so a broken redo in the timeline would go unnoticed. Adding a key is also tried only between the first two keys, and dropping a key only with the middle one. Please have the key edits and the icon commands followed through undo, redo and a further undo or click, and cover adding later in the lane and moving its end keys.

The tests that submit commands look closely at what a command does when it first runs, and much less at what happens when the author steps through the history. In the bar drop and the key drop, the timeline is serialized before the edit, the command is undone once, and the two JSON objects are compared. That is the whole of the history coverage for those two tests, and redo does not appear in either of them.

The other two tests do less. addKeyValueAtThePlayhead checks the count, the new key and its value, then checks that a second add on an existing key is refused, and ends there without an undo. visibilityAndLockIconsSubmitCommands clicks the same icon twice and compares the two command texts, and it also ends without touching the history.

Redo deserves its own check because it is not simply the first run again. It starts from whatever the undo left behind, and a merge of two keys removes one of them, so the undo has to bring a key back before the redo can remove it once more. A command that holds on to a key value which has since been replaced could pass its first run and its first undo, and still go wrong on the redo. The undo after that redo is the other step at risk, since it works on what the redo made.

I therefore want one sequence of undo, redo and undo, with the state read after each step. Writing it out in three tests would repeat the same comparisons, so it belongs in a helper next to the other ones in the anonymous namespace. The helper takes the stack, the state from before the command and a function that reads the state now. It is a template over the state type, because the drops compare a QJsonObject while the added key is better compared as text.

QCOMPARE inside a helper only returns from that helper, and the calling test would carry on after a failure. For that reason undoRedoFault returns a QString that names the first wrong step and is empty when all of them are right, and the test compares it with an empty QString. A failure then stops the test itself, and its message says whether the undo, the redo or the second undo went wrong.

The helper also reads the state before its first undo and reports a fault when that state equals the one from before the command. Without this, a command that changes nothing would pass every later comparison trivially. All the edits that go through the helper are expected to change keys, so the check costs nothing in the good case.

For the bar drop and the key drop I keep the serialized timeline as the state, as it is what those tests already compare. The three lines that undo and serialize again give way to a call with TimelineEdit::timelineJson as the reader, which calls serialize on the same timeline. In the bar drop this still sits behind the checks that the first key is at 500 and the last at 1500, so the redo has to reach a state that those checks have already approved.

For the added key I compare the list of keys with their values instead of the JSON. The key list is what this command directly changes. How the segments on both sides of a removed key get their easing back probably depends on the keyframe's own code, and I do not want this test to rest on an assumption about it. The key drop already builds such a text as time:value/valueMinus, so I move that loop into keysText and use it in both tests.

The key drop also shows what the sequence means with real values. When the key at index 1 is dropped at 1000, the expected text is 0:0/0 1000:0.5/0.25 and the actions are 26 and 27. At present one undo must give the old JSON back and the test is over. With the helper, the redo must arrive again at the JSON which was read when the keys had that text, and the second undo must restore the old JSON once more. A redo that ran action 26 but not 27 passes today and would be reported as a redo that did not repeat the command.

The existing drop rows all use index 1, which has a neighbour on both sides. The end keys are different, because one side has no key at all. I add a row that moves the first key from 0 to 250 and one that moves the last key from 1000 to 1500. Neither lands on another key, so action 28 alone is expected and only the time changes: 250:0/0 500:1/0.25 1000:0.5/0.5 for the first and 0:0/0 500:1/0.25 1500:0.5/0.5 for the second. I leave out a drop beyond a neighbour, since no existing expectation settles what the order of actions would be there.

Adding a key has the same narrowness: the playhead stands at 250, between the first two keys. I turn the time into a data column with 250, 750 and 1500 and give the expected key times for each. At 750 the times must read 0 500 750 1000, and at 1500 they must read 0 500 1000 1500, where the new key goes to the end of the list. The stored value is still compared with the value read before the click, so no interpolated number has to be written into the test.

The refusal at 500 stays where it is, before the undo sequence. In that order the newest command on the stack is still the one that added the key, and a refused add that had pushed something would already fail at the count. All three rows keep the key at 500, so the refusal check holds for each of them.

The icon commands need another approach, because what they change belongs to the element, and the serialized timeline probably does not contain it. The test already uses a good probe, though: the text of the next command tells which state the click found. After Hide Element and Show Element, one undo must leave the element hidden, so the next click submits Show Element again. After two undos the next click must submit Hide Element, and when that command is undone and redone, the click after it must submit Show Element. The lock icon follows the same pattern with its own texts.

The counts in that test need some care. A click after an undo makes QUndoStack discard the undone command before it pushes the new one, so the count returns to nBefore + 2 after the first undo and goes to nBefore + 1 after the double undo. Finally, the comment above the icon test speaks of two clicks and the one at the top of the file mentions only a comparison after the undo, so both have to be brought in line. Everything the tests need is already declared in the fixture headers or in Qt, and no present check is dropped.

@@ -4,9 +4,10 @@
  * destroyed after it, so a test may edit, scroll or zoom without undoing it. Layout is checked by
  * turning the scene's items into one line of text, painting by reading pixels of the viewport or
  * of a rendered scene. Edits go through item changes that are queued, submitted and then looked up
- * on the undo stack, and some tests compare the serialized timeline before the edit and after the
- * undo. Ruler and wheel tests send events straight to the widgets, while activation and playback
- * tests invoke the view's slots by name.
+ * on the undo stack. The edits of keys are then undone and redone, with the serialized timeline or
+ * the list of keys compared at each step, and the icon commands are followed through undo and redo
+ * by what the next click submits. Ruler and wheel tests send events straight to the widgets, while
+ * activation and playback tests invoke the view's slots by name.
  */
 #include "editfixture.h"
 #include "waits.h"
@@ -70,6 +71,42 @@
     return image.pixelColor(pView->mapFromScene(ptScene));
 }
 
+// Gives each key as time:value/valueMinus, in the keyframe's own order and joined with spaces.
+QString keysText(MUKeyframe *pKeyframe)
+{
+    QStringList ls;
+    for (MUKeyValue *pValue : pKeyframe->getKeyValues())
+        ls << QStringLiteral("%1:%2/%3")
+                  .arg(pValue->getTime())
+                  .arg(pValue->getValue().toDouble())
+                  .arg(pValue->getValueMinus().toDouble());
+    return ls.join(' ');
+}
+
+// Undoes the newest command, redoes it and undoes it again, and reads the state with fnRead after
+// each step. The state given as before is the one from ahead of the command. Returns a text for
+// the first step that went wrong, and an empty one when all went well, so that the calling test
+// can compare it and stop by itself.
+template <class State, class Read>
+QString undoRedoFault(QUndoStack *pStack, const State &before, const Read &fnRead)
+{
+    const State after = fnRead();
+    // Without a change, the comparisons below would hold whatever undo and redo do.
+    if (after == before)
+        return QStringLiteral("the command changed nothing");
+    pStack->undo();
+    if (fnRead() != before)
+        return QStringLiteral("the undo did not restore the state");
+    pStack->redo();
+    if (fnRead() != after)
+        return QStringLiteral("the redo did not repeat the command");
+    // This undo works on what the redo made, not on what the first run made.
+    pStack->undo();
+    if (fnRead() != before)
+        return QStringLiteral("the undo after the redo did not restore the state");
+    return QString();
+}
+
 } // namespace
 
 // The expected values rest on the host's document: the rows are Scene, D, G, H, C and A, where G
@@ -317,8 +354,9 @@
         QTest::newRow("show/hide") << 8 << "Hide Element" << "Show Element";
         QTest::newRow("lock") << 10 << "Lock Element" << "Unlock Element";
     }
-    // Clicks the same icon twice. The second click must see the state that the first command left,
-    // which is why its text is the opposite one. The newest command is at count() - 1.
+    // Clicks the same icon several times, with undo and redo in between. Each click must see the
+    // state that the history has left, and the text of its command tells which state that was. The
+    // newest command is at count() - 1.
     void visibilityAndLockIconsSubmitCommands()
     {
         QFETCH(int, nIcon);
@@ -326,12 +364,29 @@
         QFETCH(QString, strSecond);
         QUndoStack *pStack = m_p->pDocument->getUndoStack();
         const int nBefore = pStack->count();
-        m_p->scene()->onClickScenePanel(nIcon, m_p->row("A"));
+        auto click = [&] {
+            m_p->scene()->onClickScenePanel(nIcon, m_p->row("A"));
+            return pStack->text(pStack->count() - 1);
+        };
+        QCOMPARE(click(), strFirst);
         QCOMPARE(pStack->count(), nBefore + 1);
-        QCOMPARE(pStack->text(pStack->count() - 1), strFirst);
-        m_p->scene()->onClickScenePanel(nIcon, m_p->row("A"));
+        QCOMPARE(click(), strSecond);
         QCOMPARE(pStack->count(), nBefore + 2);
-        QCOMPARE(pStack->text(pStack->count() - 1), strSecond);
+        // One undo leads back to the state between the two clicks. The new command takes the place
+        // of the undone one, so the count is the same as before.
+        pStack->undo();
+        QCOMPARE(click(), strSecond);
+        QCOMPARE(pStack->count(), nBefore + 2);
+        // Two undos lead back to the element as it was opened.
+        pStack->undo();
+        pStack->undo();
+        QCOMPARE(click(), strFirst);
+        QCOMPARE(pStack->count(), nBefore + 1);
+        // A redone command must leave the same state as its first run.
+        pStack->undo();
+        pStack->redo();
+        QCOMPARE(click(), strSecond);
+        QCOMPARE(pStack->count(), nBefore + 2);
     }
 
     void transitionTextsShowOnlyWhileSelected()
@@ -395,14 +450,24 @@
         QCOMPARE(MUKeyframeGraphicsItem::valueText(nProp, strUnit, vValue), strText);
     }
 
+    // C has keys at 0, 500 and 1000 ms, and the new key has to take its place among them by time.
+    void addKeyValueAtThePlayhead_data()
+    {
+        QTest::addColumn<int>("nTime");
+        QTest::addColumn<QString>("strTimes");
+        QTest::newRow("between the first two keys") << 250 << "0 250 500 1000";
+        QTest::newRow("between the last two keys") << 750 << "0 500 750 1000";
+        QTest::newRow("after the last key") << 1500 << "0 500 1000 1500";
+    }
     void addKeyValueAtThePlayhead()
     {
+        QFETCH(int, nTime);
+        QFETCH(QString, strTimes);
         QUndoStack *pStack = m_p->pDocument->getUndoStack();
         MUKeyframeGraphicsItem *pLane = m_p->row("C")->getKeyframeItems().first();
         MUKeyframe *pKeyframe = pLane->getKeyframe();
-        // 250 ms lies between C's keys at 0 and 500, so the new key has to take an interpolated
-        // place.
-        m_p->view()->setCurrentTime(250);
+        const QString strBefore = keysText(pKeyframe);
+        m_p->view()->setCurrentTime(nTime);
         // Read before the click, as it is the value that the new key must store; the animation
         // then shows the same value at this time as before.
         const QVariant vCurrent = pLane->getCurrentValue();
@@ -411,14 +476,17 @@
         m_p->scene()->onClickScenePanel(6, pLane);
         QCOMPARE(pStack->count(), nBefore + 1);
         QCOMPARE(pStack->text(pStack->count() - 1), QStringLiteral("Add Keyframe: Opacity"));
-        QVERIFY(pKeyframe->getKeyValue(250));
-        QCOMPARE(pKeyframe->getKeyValue(250)->getValue(), vCurrent);
+        QVERIFY(pKeyframe->getKeyValue(nTime));
+        QCOMPARE(pKeyframe->getKeyValue(nTime)->getValue(), vCurrent);
+        QCOMPARE(TimelineEdit::keyTimes(pKeyframe), strTimes);
         // On an existing key nothing is added.
         m_p->view()->setCurrentTime(500);
         // Calls the lane directly, so the refusal has to come from the lane itself. The count
         // stays at the one command added above.
         pLane->submitCmdAddKeyValue();
         QCOMPARE(pStack->count(), nBefore + 1);
+        // The newest command is still the one that added the key.
+        QCOMPARE(undoRedoFault(pStack, strBefore, [&] { return keysText(pKeyframe); }), QString());
     }
 
     void barDropQueuesOneShiftPerLaneAndUndoRestores()
@@ -446,10 +514,8 @@
         MUKeyframe *pKeyframe = pRow->getKeyframeItems().first()->getKeyframe();
         QCOMPARE(pKeyframe->getKeyValues().first()->getTime(), 500);
         QCOMPARE(pKeyframe->getKeyValues().last()->getTime(), 1500);
-        pStack->undo();
-        QJsonObject joAfter;
-        m_p->timeline()->serialize(joAfter);
-        QCOMPARE(joAfter, joBefore);
+        auto readTimeline = [this] { return TimelineEdit::timelineJson(m_p.get()); };
+        QCOMPARE(undoRedoFault(pStack, joBefore, readTimeline), QString());
     }
 
     // strKeys lists each key as time:value/valueMinus. When two keys merge, the result keeps
@@ -465,6 +531,9 @@
         QTest::newRow("before the neighbour") << 1 << 900 << QList<int>{28} << "0:0/0 900:1/0.25 1000:0.5/0.5";
         QTest::newRow("onto the next key") << 1 << 1000 << QList<int>{26, 27} << "0:0/0 1000:0.5/0.25";
         QTest::newRow("onto the previous key") << 1 << 0 << QList<int>{26, 27, 28} << "0:1/0 1000:0.5/0.5";
+        // The end keys have a neighbour on one side only.
+        QTest::newRow("the first key inwards") << 0 << 250 << QList<int>{28} << "250:0/0 500:1/0.25 1000:0.5/0.5";
+        QTest::newRow("the last key outwards") << 2 << 1500 << QList<int>{28} << "0:0/0 500:1/0.25 1500:0.5/0.5";
     }
     void keyDropMovesOrMerges()
     {
@@ -488,18 +557,11 @@
                 lsRun << message.first;
         }
         QCOMPARE(lsRun, lsActions);
-        QStringList ls;
-        for (MUKeyValue *pValue : pLane->getKeyframe()->getKeyValues())
-            ls << QStringLiteral("%1:%2/%3")
-                      .arg(pValue->getTime())
-                      .arg(pValue->getValue().toDouble())
-                      .arg(pValue->getValueMinus().toDouble());
-        QCOMPARE(ls.join(' '), strKeys);
-        // One undo has to be enough, even where the drop ran three actions.
-        m_p->pDocument->getUndoStack()->undo();
-        QJsonObject joAfter;
-        m_p->timeline()->serialize(joAfter);
-        QCOMPARE(joAfter, joBefore);
+        QCOMPARE(keysText(pLane->getKeyframe()), strKeys);
+        // One undo has to be enough, even where the drop ran three actions, and one redo has to
+        // bring back the result of them all.
+        auto readTimeline = [this] { return TimelineEdit::timelineJson(m_p.get()); };
+        QCOMPARE(undoRedoFault(m_p->pDocument->getUndoStack(), joBefore, readTimeline), QString());
     }
 
     void rulerPressSeeksAndAnnouncesWithoutUndo()
